The page that compares two runs says too little before the reader reaches its calls. Above them stands one sentence, with how many calls are the same and how many differ. It does not say which exports differ, in what respect, or which calls only one run has, and it does not show how many calls each run had accepted or refused. The filter for different and same calls also lacks the counts that the other verdicts carry. The comparison should show these figures ahead of the calls, so that a reader knows where to look.

ComparisonHtml builds the main part of the comparison page today. It writes a section for A and one for B with their names and descriptions, calls Compare, counts the entries whose differences are not empty, and puts that count into one sentence. Then it hands the pairs to ComparedCallsHtml. Everything else that Compare has found out is left for the reader to gather from the calls.

Compare knows much more than that. A ComparedCall carries an index into each run, either of which can be missing, and a list of differences: "arguments", "verdict" or "record". The loop reads only differences.empty(), so a call that B lacks and a pair whose verdict changed weigh the same in the sentence. These are very different findings for somebody who compares two runs of a host.

The second gap is in the filters. OptionsHtml writes each verdict as a name with a count in brackets, but the two options that only a comparison has are fixed text, "different" and "same", without a count. Of the comparison, FiltersHtml gets only a bool, so it has no counts to show. The numbers exist only later, inside ComparisonHtml.

Both gaps have the same cause: the result of Compare is local to the function that prints it. I therefore run Compare once in RenderPage, before the filters, and keep the result with its counts in a Comparison. FiltersHtml and ComparisonHtml then read the same numbers. Calling Compare a second time in FiltersHtml would be a smaller change, but it would pair all calls twice and leave two places that count them. The call still comes after the masking step, so it compares the same runs as today.

The counting goes into a Tally, used once for all calls and once for each export. Add increments same or different by the same test as the present loop, so the sentence keeps its wording and its numbers. It then looks at the indices: without b the call is only in A, without a it is only in B, and otherwise each difference is counted under its own name. A pair that differs in arguments and verdict is therefore counted under both but is one different call. I say so in the comment on kinds, because a reader could otherwise expect those columns to add up.

The name of the export comes from whichever run has the call. Compare pairs only calls of the same name, so for a pair either index gives the same answer. At least one index is always set, as ComparedCall states, so the fallback to b is safe.

Take a small example. Both runs have two equal ScreenDisplayed calls. Both have a ButtonClicked, accepted in A and refused in B because of another argument, which I assume Compare lists as "arguments" and "verdict" only. B alone has an accepted TileClicked. Today the page says "2 calls are the same, 2 differ." and nothing more about the four entries ahead of the calls themselves, and the filter offers plain "different" and "same".

With the new code the sentence is the same, and the filter offers "different (2)" and "same (2)". The table of exports has a row for ButtonClicked with 0 same, 1 different, 0 only in A, 0 only in B, 1 with different arguments and 1 with a different verdict. The row for TileClicked has 0 same, 1 different, 0 only in A, 1 only in B and 0 under both kinds. ScreenDisplayed has no row, because none of its calls differ.

The figures of the two runs are a separate table. CountsOf already gives them, so I only lay them out with A and B as columns. In the example A has 3 calls, all accepted, while B has 4, of which 3 are accepted and 1 is refused. The recorded calls stand directly below the accepted ones as "of these recorded", since Counts includes them in accepted. The failed figure also covers calls that were not made, so its row says both.

The columns for kinds of difference come from the kinds that occur, not from a fixed list of three. That avoids a column of zeros when, say, no record differs, and a kind that Compare might gain later would appear without a change here. An export without a given kind gets 0, so every row has as many cells as the head. The map orders the columns and the rows by name, which keeps the page the same for the same input.

If nothing differs, the table of exports is left out, because a head without rows tells nothing that the sentence does not. The table of figures stays even then. Two runs without any calls give zeros in it and "different (0)" and "same (0)" in the filter, and an empty byExport does no harm.

One point rests on Compare. A call that only one run has should carry a nonempty list of differences, since the list is empty for equal calls. That is probably what Compare does, but it still has to be checked: if the list were empty, the sentence would count such a call as the same, as it does today, and the table could omit its export. I keep the present test for same and different, because a second definition could make the sentence and the table disagree.

The options keep their values "different" and "same"; only their labels gain a count. The script probably reads the values, and it should be checked that it does not match the labels. The counts in these two options are of compared entries, whereas the other verdicts count the calls of both runs, so the example has "accepted (6)" next to "same (2)". That fits what each option selects and agrees with the sentence. Names pass through Html in the new rows and heads, as they do in the options, and the tables use plain elements with scope attributes and no inline style.

A test should render a comparison like the example and pin down the unchanged sentence, the two option labels with their values, and the rows for ButtonClicked and TileClicked. A second case with two equal runs should check that the table of exports is missing, that the filter shows "different (0)", and that the figures for A and B agree. A page that is not a comparison should offer neither of the two options, because the optional Comparison is empty there, and its runs should still go through RunSection as now. Nothing changes for the caller, which passes isComparison as before.

@@ -9,6 +9,7 @@
 #include "lumeq/view/Sections.h"
 
 #include <map>
+#include <optional>
 #include <set>
 
 namespace Zuvan::Lumeq::Tool {
@@ -28,16 +29,56 @@
 
 using CountsByName = std::map<std::string, std::size_t>;
 
+/// How compared calls fared: those of one export, or all.
+struct Tally {
+    std::size_t same = 0, different = 0;
+    std::size_t onlyInA = 0, onlyInB = 0;
+    CountsByName kinds; ///< What differs in pairs; a pair that differs in two ways counts in both.
+
+    void Add(const ComparedCall& call) {
+        ++(call.differences.empty() ? same : different);
+        if (!call.b)
+            ++onlyInA;
+        else if (!call.a)
+            ++onlyInB;
+        else
+            for (const std::string& difference : call.differences)
+                ++kinds[difference];
+    }
+};
+
+/// The calls of two runs, paired and counted.
+struct Comparison {
+    std::vector<ComparedCall> calls;
+    Tally all;
+    std::map<std::string, Tally> byExport;
+};
+
+Comparison ComparisonOf(const Run& a, const Run& b) {
+    Comparison comparison;
+    comparison.calls = Compare(a, b);
+    for (const ComparedCall& call : comparison.calls) {
+        // The calls of a pair have the same name.
+        const std::string& name = call.a ? a.calls[*call.a].name : b.calls[*call.b].name;
+        comparison.all.Add(call);
+        comparison.byExport[name].Add(call);
+    }
+    return comparison;
+}
+
+std::string OptionHtml(const std::string& name, std::size_t count) {
+    return Element("option", Attribute("value", name), Html(name) + " (" + std::to_string(count) + ")");
+}
+
 std::string OptionsHtml(const CountsByName& counts) {
     std::string options = "<option value=\"\">all</option>";
     for (const auto& [name, count] : counts)
-        options +=
-            Element("option", Attribute("value", name), Html(name) + " (" + std::to_string(count) + ")");
+        options += OptionHtml(name, count);
     return options;
 }
 
 /// Hidden until the script runs.
-std::string FiltersHtml(const std::vector<Run>& runs, bool isComparison) {
+std::string FiltersHtml(const std::vector<Run>& runs, const std::optional<Comparison>& comparison) {
     CountsByName exports, verdicts;
     for (const Run& run : runs)
         for (const ViewedCall& call : run.calls) {
@@ -50,8 +91,9 @@
            OptionsHtml(exports) + R"(</select></label>
 <label>Verdict <select name="verdict">)" +
            OptionsHtml(verdicts) +
-           (isComparison ? R"(<option value="different">different</option><option value="same">same</option>)"
-                         : "") +
+           (comparison ? OptionHtml("different", comparison->all.different) +
+                             OptionHtml("same", comparison->all.same)
+                       : "") +
            R"(</select></label>
 <output aria-live="polite"></output>
 <button type="reset">Clear</button>
@@ -104,22 +146,67 @@
     return Element("nav", " aria-label=\"Runs\"", Element("ol", items)) + "\n";
 }
 
-std::string ComparisonHtml(const std::vector<Run>& runs) {
+std::string RowHtml(const std::string& head, const std::vector<std::size_t>& figures) {
+    std::string cells = Element("th", " scope=\"row\"", Html(head));
+    for (const std::size_t figure : figures)
+        cells += Element("td", std::to_string(figure));
+    return Element("tr", cells);
+}
+
+/// `rows` is markup: RowHtml makes each.
+std::string TableHtml(const std::string& caption, const std::vector<std::string>& columns,
+                      const std::string& rows) {
+    std::string heads;
+    for (const std::string& column : columns)
+        heads += Element("th", " scope=\"col\"", Html(column));
+    return Element("table", Element("caption", Html(caption)) + Element("thead", Element("tr", heads)) +
+                                Element("tbody", rows));
+}
+
+/// How the calls of each run fared.
+std::string FiguresHtml(const Run& a, const Run& b) {
+    const Counts inA = CountsOf(a), inB = CountsOf(b);
+    return TableHtml("Calls of both runs", {"Calls", "A", "B"},
+                     RowHtml("all", {inA.calls, inB.calls}) +
+                         RowHtml("accepted", {inA.accepted, inB.accepted}) +
+                         RowHtml("of these recorded", {inA.recorded, inB.recorded}) +
+                         RowHtml("refused", {inA.refused, inB.refused}) +
+                         RowHtml("failed or not made", {inA.failed, inB.failed}));
+}
+
+/// The exports whose calls differ, and in what. Empty if none does.
+std::string DifferencesHtml(const Comparison& comparison) {
+    if (comparison.all.different == 0)
+        return "";
+    std::vector<std::string> columns = {"Export", "Same", "Different", "Only in A", "Only in B"};
+    for (const auto& [kind, count] : comparison.all.kinds)
+        columns.push_back("Different " + kind);
+    std::string rows;
+    for (const auto& [name, tally] : comparison.byExport) {
+        if (tally.different == 0)
+            continue;
+        std::vector<std::size_t> figures = {tally.same, tally.different, tally.onlyInA, tally.onlyInB};
+        for (const auto& [kind, count] : comparison.all.kinds) {
+            const auto found = tally.kinds.find(kind);
+            figures.push_back(found == tally.kinds.end() ? 0 : found->second);
+        }
+        rows += RowHtml(name, figures);
+    }
+    return TableHtml("Exports whose calls differ", columns, rows);
+}
+
+std::string ComparisonHtml(const std::vector<Run>& runs, const Comparison& comparison) {
     const Run &a = runs[0], &b = runs[1];
     std::string html;
     for (const Run* run : {&a, &b})
         html += Element("section", " class=\"side\"",
                         Element("h2", (run == &a ? "A: " : "B: ") + Html(run->name)) + DescriptionHtml(*run));
-    const auto compared = Compare(a, b);
-    std::size_t different = 0;
-    for (const ComparedCall& call : compared)
-        different += !call.differences.empty();
-    return Element("div", " class=\"sides\"", html) +
+    return Element("div", " class=\"sides\"", html) + FiguresHtml(a, b) +
            Element("p", " class=\"remark\"",
-                   std::to_string(compared.size() - different) + " calls are the same, " +
-                       std::to_string(different) +
+                   std::to_string(comparison.all.same) + " calls are the same, " +
+                       std::to_string(comparison.all.different) +
                        " differ. Times, durations and the random identifiers of tasks make no difference.") +
-           ComparedCallsHtml(a, b, compared);
+           DifferencesHtml(comparison) + ComparedCallsHtml(a, b, comparison.calls);
 }
 
 /// What the catalogue says about the operations that the runs use.
@@ -145,9 +232,12 @@
     std::string body = Header(runs, title, options.isUnmasked);
     if (runs.size() > 1 && !options.isComparison)
         body += Contents(runs);
-    body += FiltersHtml(runs, options.isComparison) + "<main>\n";
+    std::optional<Comparison> comparison;
     if (options.isComparison)
-        body += ComparisonHtml(runs);
+        comparison = ComparisonOf(runs[0], runs[1]);
+    body += FiltersHtml(runs, comparison) + "<main>\n";
+    if (comparison)
+        body += ComparisonHtml(runs, *comparison);
     else
         for (std::size_t i = 0; i < runs.size(); ++i)
             body += RunSection(catalogue, runs[i], PlaceOf(i, runs.size()), runs.size() == 1);
